Names that go into the sentences for people are hard to read in several cases. A program with three processes is listed three times. A program or file name with broken UTF-8 gets into the text as it is. In translated error messages, a folder whose path ends in a slash loses its name, and a very long file or device name takes over the sentence.

List a repeated program once with its count, as in "browser ×3, recorder". Names should be valid UTF-8, folders should keep their names, and overlong subjects should be shortened in the middle. Ordinary names stay as they are.

Two kinds of names end up in the sentences here: the programs that `namesOf` joins, and the device, file or folder that `subjectOf` takes from an error. Both are passed on almost raw. They come from the kernel, the disk or a device, and none of these promises a name that suits a sentence for a person.

`namesOf` works through the vector and appends one entry per `RunningProgram`, with ", " between them. An entry stands for a process, not for a program. With three processes called "browser" and one called "recorder", the present loop gives "browser, browser, browser, recorder". That looks like a mistake in the message, and it hides the second program behind the repetition.

I want that input to give "browser ×3, recorder". I keep the count instead of only dropping the repeats, because somebody who runs the same viewer twice has to know that closing one of them may not be enough. The sign and the digit need no translation, so this adds no string to the catalogs. Parentheses around the count would be a poorer choice, since the list itself may well be placed inside parentheses in a sentence.

The grouping keeps the order in which the names first appear, so a list without repeats reads exactly as it does now: "viewer, recorder" stays "viewer, recorder". A linear search through the names found so far is enough for such a short list. A map would sort the names and change their order for no benefit. A program without a name is still shown by its process number. I assume that the vector holds each process once, which is probably so; a nameless process that occurs twice would otherwise be shown with ×2.

The next problem is the encoding. The declaration of `RunningProgram` says that the kernel cuts a name to at most 15 bytes, and a cut by bytes can split a multi-byte character. A program called "Kameraprüfgerät" has its "ä" at bytes 15 and 16, so the cut leaves a lone first byte at the end. Today `namesOf` copies that byte into the result. File names on Linux are byte strings as well, so the last part of a path can have the same fault. Whatever displays the text probably expects valid UTF-8.

GLib has `g_utf8_make_valid` for this, and the file already uses GLib. It replaces what is invalid with the Unicode replacement character and leaves valid text unchanged. I could cut off the broken tail instead, but that would repair only the kernel's case and not a file name in an old encoding. I make each program name valid before I compare it with the others, so the comparison works on the text that the person will read.

`subjectOf` has a separate fault with folders. For a subject that starts with a slash it returns `filename()` of the path, and for "/media/stick/" that is an empty string, because nothing follows the last slash. `translatedSentences` then sees an empty subject and returns the text without any name. The person learns that something is wrong but not with which folder. Removing the trailing slashes first makes `filename()` return "stick", and the sentence gets its name back.

The root folder needs care in that step. If the loop removed every slash, "/" would become empty, so it stops when one character is left. `filename()` of "/" is still empty, and in that case I keep the path itself. The sentence then names “/”, where today it names nothing. A subject that does not start with a slash is a device name, and slashes in it are not touched.

The last case is length. A file name may have up to 255 bytes on common file systems, and `subjectOf` returns all of it, so the actual message can disappear behind the name. I set the limit at 61 characters, which leaves room for long sound device names. A longer subject keeps its first 30 and its last 30 characters with "…" between them. I shorten in the middle because the end of a file name carries the extension and often a number that tells similar files apart. A name of 70 characters therefore comes out with 61, while one of exactly 61 is unchanged.

Shortening has to count characters and not bytes, or it would create the same split characters that I am repairing. `g_utf8_strlen` and `g_utf8_substring` do this, but they need valid input, so `subjectOf` makes the name valid first and shortens it second. Program names need no such limit, as the kernel already keeps them to 15 bytes.

These GLib functions return memory that the caller has to free, as `g_format_size` does in `sizeText`. I put the pattern of copying and freeing into one small helper and let `sizeText` use it too, so that it is not written out several times; the result of `sizeText` does not change. The English branch of `sentences` starts from `error.what`, which is documented as one UTF-8 line with all details in it, so I leave that branch alone. The signatures stay the same too, and the callers in the main window and the film recording need no change.

A test should pin down "browser ×3, recorder" for the four processes above, the unchanged "viewer, recorder", and the process number of a nameless program. It should also pass a program name that ends in half a character and check that the result is valid UTF-8. In a translated language, it should check that "/media/stick/" is named “stick” in whatever quotation marks the language uses, that a file name of 61 characters stays whole, and that one of 62 is shortened and still ends in its extension. Those subject cases have to run in a language other than English, because `sentences` reaches `subjectOf` only through `translatedSentences`.

@@ -6,9 +6,21 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vesk::camera {
 namespace {
+
+/// The most characters of a device's or file's name in a sentence. Odd: "…" takes one, each side half of the others.
+constexpr glong kLongestName = 61;
+
+/// Takes over a text that GLib has allocated.
+std::string taken(char* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
 
 /// What a person reads who reads another language than the library's. The library's own lines say more, and are in
 /// English.
@@ -38,15 +50,35 @@
     CauseText{Cause::kUnreadable, N_("The file is damaged.")},
 };
 
+/// The name as valid UTF-8. The kernel may cut a character in two, and a file's name may be any bytes.
+std::string readable(const std::string& name) {
+  return taken(g_utf8_make_valid(name.c_str(), -1));
+}
+
+/// A name in valid UTF-8, with "…" for the middle of a long one: the end tells files apart as much as the beginning.
+std::string shortened(const std::string& name) {
+  const glong length = g_utf8_strlen(name.c_str(), -1);
+  if (length <= kLongestName) return name;
+  constexpr glong kSide = kLongestName / 2;
+  return taken(g_utf8_substring(name.c_str(), 0, kSide)) + "…" +
+         taken(g_utf8_substring(name.c_str(), length - kSide, length));
+}
+
 bool isEnglish() {
   // Translators: the code of this language, such as "de"; "en" keeps the more precise lines in English.
   return std::string_view(C_("language", "en")) == "en";
 }
 
-/// The device, file or folder that an error is about. Of a path, the last part.
+/// The device, file or folder that an error is about, fit to be read. Of a path, the last part; "/" stays.
 std::string subjectOf(const Error& error) {
-  const std::string& name = error.subject;
-  return name.starts_with('/') ? std::filesystem::path(name).filename().string() : name;
+  std::string name = error.subject;
+  if (name.starts_with('/')) {
+    // After a slash at the end, filename() is empty.
+    while (name.size() > 1 && name.ends_with('/')) name.pop_back();
+    const std::string last = std::filesystem::path(name).filename().string();
+    if (!last.empty()) name = last;
+  }
+  return shortened(readable(name));
 }
 
 /// By the cause, with the names put in. What has no words of its own keeps those of the library.
@@ -59,6 +91,28 @@
   const std::string subject = subjectOf(error);
   // Translators: a device or file, and what is wrong with it.
   return subject.empty() ? text : filled(_("“{}”: {}"), subject, text);
+}
+
+/// A program's name, and how many processes have it.
+struct NameCount {
+  std::string name;
+  int count;
+};
+
+/// Each name once, in the order in which they first come; the number of a program without a name.
+std::vector<NameCount> countedNames(const std::vector<RunningProgram>& programs) {
+  std::vector<NameCount> counted;
+  for (const RunningProgram& program : programs) {
+    std::string name = program.name.empty() ? std::to_string(program.process) : readable(program.name);
+    const auto known =
+        std::find_if(counted.begin(), counted.end(), [&](const NameCount& other) { return other.name == name; });
+    if (known != counted.end()) {
+      ++known->count;
+    } else {
+      counted.push_back({std::move(name), 1});
+    }
+  }
+  return counted;
 }
 
 }  // namespace
@@ -75,9 +129,10 @@
 
 std::string namesOf(const std::vector<RunningProgram>& programs) {
   std::string names;
-  for (const RunningProgram& program : programs) {
+  for (const NameCount& program : countedNames(programs)) {
     if (!names.empty()) names += ", ";
-    names += program.name.empty() ? std::to_string(program.process) : program.name;
+    names += program.name;
+    if (program.count > 1) names += fmt::format(" ×{}", program.count);
   }
   return names;
 }
@@ -89,10 +144,7 @@
 }
 
 std::string sizeText(uint64_t bytes) {
-  char* const text = g_format_size(bytes);
-  std::string size(text);
-  g_free(text);
-  return size;
+  return taken(g_format_size(bytes));
 }
 
 std::string timeLeftText(double seconds) {
